`OneGameStep` plays a whole tick in a single long body. Its comment promises fixed phases (steer, move, settle deaths, pay points, respawn), but the code is a run of similar loops with the early exit for a newly loaded level buried in one of them. The order of these phases is part of the rules, so it should be visible at a glance, and it should be possible to read and change one phase without going through the others. Please restructure the step that way. Play must stay exactly as it is: same order, messages, sounds, drawing and public functions.

`OneGameStep` is the function that defines what a tick means, and its header comment describes it well: steer all, move all, settle deaths, pay points, respawn. The body does not show that structure. It is a sequence of loops over `MaxPlayers` that look nearly alike, and a reader has to work out from the condition inside each loop which phase has been reached. The last phase is also nested inside `if (g.DeathThisStep)`, where the respawn loop, the new coin, the repaint and the decision about a winner all share one block.

The order is not a matter of taste. Lives are taken and pending amounts are cleared before anything is paid, so a worm that dies in this step loses what was waiting for it. The count of remaining worms comes after the respawns, because only then have the worms without lives dropped out. These dependencies are written in comments between the loops, where someone who changes a loop further down can easily miss them.

The early exit is the worst spot. Inside the movement loop there is a bare `return` that leaves the whole step when `g.Level` has changed. It is correct, because the remaining phases would otherwise act on a level that has just been loaded. But it is a control-flow decision for the complete tick, hidden in the fourth statement of a per-worm loop. I want that decision to stand in `OneGameStep` itself.

I therefore give each phase after steering a function of its own and let `OneGameStep` call them in order. `MoveWorms` contains the movement loop and returns a bool, which is false when the level changed. `MoveTrailers`, `TakeLives`, `PayPoints` and `ListDeaths` take over the loops that follow. `RestartWorms` and `ReportDeaths` divide the block that runs after a death. Steering stays inline, since it is a two-line loop around `TakeCommand` and a wrapper would say no more than the loop does.

The new functions go into an unnamed namespace directly above `OneGameStep`. They are steps of one algorithm and make no sense when called in another order, so they do not belong in the engine's public interface. The header stays as it is, and the game window, the headless tools, the planner and the replay code go on calling `OneGameStep(g)` as they do today. Because the helpers are defined before their caller, no forward declarations are needed.

I considered one shared helper that visits the living worms, since the loops look so similar. Their conditions differ, though. Steering and payment ask for `Alive`, taking lives asks only for `Dead`, listing deaths asks for both, and the respawn loop also looks at `ILmatch`. A common visitor would either hide these differences or need a predicate at every call, and the differences are exactly what a reader has to notice. Plain loops in named functions show them better.

Resetting the death records is a small job of its own, so it becomes `ClearDeaths`, placed beside `ClearOccupants` among the helpers near the start of the file. It sets `DeathThisStep` to 0, empties `DeadList` and clears `Dead` and `Blocked` for all players. The present code does the same with the player loop between the two assignments. These writes do not depend on each other, so grouping them changes nothing. The comment above `MoveWorm` explains why `Dead` is never cleared there, and it now names the function that does the clearing.

The call to `ClearDeaths` has to stay between steering and movement. If it ran inside the movement loop, it would wipe a death that an earlier worm had caused to a later one, for example in a head-on meeting. Keeping it as a separate statement before `MoveWorms` makes that boundary explicit. It also runs on a tick that ends early through a level change, just as the reset does now.

In the trailer phase, the present code tests `TrailersPresent` around a loop over `MaxTrailers`. `MoveTrailers` tests the same flag first and returns, then loops over the same slots and moves the active ones. The separate test of `TrailersPresent` inside the movement loop stays where it is, because that `CheckCells` call belongs to each worm's own turn and must happen before the next worm moves.

The death block needs the most care. Today it plays the sound, respawns the worms, clears the occupants, places the coin, repaints and only then counts who is left. I keep that sequence: `OneGameStep` plays the sound, `RestartWorms` runs up to and including the repaint, and `ReportDeaths` does the counting and shows the messages. Within the respawn loop, `EraseWorm` still comes before `RespawnPlayer`, because it needs the old segments.

Take a game with `Fight` set and `ILmatch` off, where player 1 has 1 life, player 2 has 3, and only player 1 dies. At present player 1's `Lives` goes from 1 to 0 and `DeadList` becomes "1". Both worms are then respawned with length 3, and player 1 gets `Alive` 0. The count gives `alive` 1 and `last` 2, so `ShowDeadPlayers` receives "1" and `ShowVictorious` receives player 2's name. With the phases separated, `TakeLives`, `ListDeaths`, `RestartWorms` and `ReportDeaths` produce these same values in the same order.

Now suppose player 1's move takes the ninth coin and `Level` goes from 4 to 5 in the middle of the loop. The present code returns at once: player 2 does not move, no trailer moves, nothing is paid and `Flip` is not called. Afterwards `MoveWorms` returns false at the same point and `OneGameStep` returns on that result, so the same work is skipped. If no level is loaded, `MoveWorms` returns true and the tick continues with the trailers.

There is little to say about cost. A few extra calls per tick are negligible next to the drawing, and the compiler is free to inline functions with internal linkage. No state is added either: each phase works on the same `GameState`, and the only value passed between them outside it is the bool from `MoveWorms`. That matters because the planner steps copied games, and a phase must not remember anything outside the copy.

Tests should keep driving this through `OneGameStep`, since the helpers are private and the promise concerns the whole tick. The cases worth pinning down are the two above, plus a worm with pending points that dies in the same step and is paid nothing. A death with `ILmatch` on, where the surviving worm keeps its position, would guard the condition in the respawn loop. Each of these should give the same result before and after the restructuring, which is the real criterion for this work.

@@ -20,6 +20,16 @@
     for (int x = 1; x <= core::FieldColumns; ++x)
         for (int y = 1; y <= core::FieldRows; ++y)
             g.Cells[size_t(x)][size_t(y)].Occupant = 0;
+}
+
+// Forgets the deaths and blocked moves of the step before.
+void ClearDeaths(GameState& g) {
+    g.DeathThisStep = 0;
+    g.DeadList.clear();
+    for (int k = 1; k <= MaxPlayers; ++k) {
+        g.Players[size_t(k)].Dead = 0;
+        g.Players[size_t(k)].Blocked = 0;
+    }
 }
 
 std::string Cut255(const std::string& s) {
@@ -165,8 +175,8 @@
 }
 
 // One step of one worm: cell effects, then length and tail, then the body, then the head. Dead is
-// only ever set here, not cleared; OneGameStep clears it for all worms beforehand, so a death
-// caused by a worm that moved earlier is kept.
+// only ever set here, not cleared; ClearDeaths does that for all worms before the first one moves,
+// so a death caused by a worm that moved earlier is kept.
 void MoveWorm(GameState& g, int number) {
     if (!detail::ValidPlayer(number)) return;
     TPlayer& p = g.Players[size_t(number)];
@@ -299,33 +309,32 @@
     }
 }
 
-// One tick in fixed phases: steer all, move all, settle deaths, pay points, respawn. All steering
-// is taken before the first worm moves, so each worm acts on input from before this step's moves.
-void OneGameStep(GameState& g) {
-    ++g.StepsDone;
-    MessageCountdown(g);
-    for (int k = 1; k <= MaxPlayers; ++k)
-        if (g.Players[size_t(k)].Alive) TakeCommand(g, k);
-    g.DeathThisStep = 0;
-    for (int k = 1; k <= MaxPlayers; ++k) {
-        g.Players[size_t(k)].Dead = 0;
-        g.Players[size_t(k)].Blocked = 0;
-    }
-    g.DeadList.clear();
+// The phases of one step, in the order OneGameStep runs them.
+namespace {
+
+// Returns false when a ninth coin has loaded the next level; the worms after the one that took it
+// do not move then.
+bool MoveWorms(GameState& g) {
     const uint16_t level = g.Level;
     for (int k = 1; k <= MaxPlayers; ++k) {
         if (!g.Players[size_t(k)].Alive) continue;
         MoveWorm(g, k);
         CoinStep(g, k);
-        // A ninth coin has loaded the next level: the rest of this step belongs to the old one.
-        if (g.Level != level) return;
+        if (g.Level != level) return false;
         if (g.TrailersPresent) CheckCells(g, k, false);
     }
-    if (g.TrailersPresent)
-        for (int n = 1; n <= MaxTrailers; ++n)
-            if (g.Trailers[size_t(n)].Active) MoveTrailer(g, g.Trailers[size_t(n)]);
-    // Runs before the payout so that a worm dying in this step loses what was pending. The test
-    // keeps Lives from dropping below 0.
+    return true;
+}
+
+void MoveTrailers(GameState& g) {
+    if (!g.TrailersPresent) return;
+    for (int n = 1; n <= MaxTrailers; ++n)
+        if (g.Trailers[size_t(n)].Active) MoveTrailer(g, g.Trailers[size_t(n)]);
+}
+
+// Runs before PayPoints so that a worm dying in this step loses what was pending. The test keeps
+// Lives from dropping below 0.
+void TakeLives(GameState& g) {
     for (int k = 1; k <= MaxPlayers; ++k) {
         TPlayer& p = g.Players[size_t(k)];
         if (!p.Dead) continue;
@@ -333,6 +342,10 @@
         p.PendingBonus = 0;
         p.PendingPoints = 0;
     }
+}
+
+// Pays the living worms what is pending and announces each payment.
+void PayPoints(GameState& g) {
     for (int k = 1; k <= MaxPlayers; ++k) {
         TPlayer& p = g.Players[size_t(k)];
         if (!p.Alive) continue;
@@ -350,6 +363,10 @@
             p.PendingBonus = 0;
         }
     }
+}
+
+// Fills DeathThisStep and DeadList, which ClearDeaths emptied before the worms moved.
+void ListDeaths(GameState& g) {
     for (int k = 1; k <= MaxPlayers; ++k) {
         const TPlayer& p = g.Players[size_t(k)];
         if (p.Alive && p.Dead) {
@@ -358,37 +375,63 @@
             g.DeadList += core::IntToText(k);
         }
     }
+}
+
+// One death sends all living worms back to their starts, except with ILmatch, where only the dead
+// ones restart and the others go on. Worms out of lives drop out here.
+void RestartWorms(GameState& g) {
+    for (int k = 1; k <= MaxPlayers; ++k) {
+        TPlayer& p = g.Players[size_t(k)];
+        if (!p.Alive || (g.ILmatch && !p.Dead)) continue;
+        DrawCell(g, g.CoinX, g.CoinY);
+        // Needs the old segments, so it must come before RespawnPlayer overwrites them.
+        EraseWorm(g, k, 1, p.TargetLength);
+        RespawnPlayer(g, k, 3);
+        DrawStatus(g, k);
+        if (p.Lives > 0)
+            DrawSegments(g, k, 1, p.TargetLength);
+        else
+            p.Alive = 0;
+    }
+    ClearOccupants(g);
+    PlaceCoin(g, 0);
+    if (g.surface) g.surface->Repaint();
+}
+
+// Counts after RestartWorms, when worms out of lives have dropped out. With Fight set, fewer than
+// two left ends in a winner, or an empty name if none remain.
+void ReportDeaths(GameState& g) {
+    int alive = 0, last = 0;
+    for (int k = 1; k <= MaxPlayers; ++k)
+        if (g.Players[size_t(k)].Alive) ++alive, last = k;
+    if (!g.ILmatch)
+        ShowDeadPlayers(g, g.DeadList);
+    else
+        g.MenuRequest = alive == 0 ? 1 : 0;
+    if (g.Fight && alive < 2)
+        ShowVictorious(g, last ? g.Players[size_t(last)].Name : std::string());
+}
+
+} // namespace
+
+// One tick in fixed phases: steer all, move all, settle deaths, pay points, respawn. All steering
+// is taken before the first worm moves, so each worm acts on input from before this step's moves.
+void OneGameStep(GameState& g) {
+    ++g.StepsDone;
+    MessageCountdown(g);
+    for (int k = 1; k <= MaxPlayers; ++k)
+        if (g.Players[size_t(k)].Alive) TakeCommand(g, k);
+    ClearDeaths(g);
+    // Once the next level is loaded, the rest of this step belongs to the old one.
+    if (!MoveWorms(g)) return;
+    MoveTrailers(g);
+    TakeLives(g);
+    PayPoints(g);
+    ListDeaths(g);
     if (g.DeathThisStep) {
         PlaySound(g, core::sounds::Death);
-        for (int k = 1; k <= MaxPlayers; ++k) {
-            TPlayer& p = g.Players[size_t(k)];
-            // One death sends all living worms back to their starts, except with ILmatch, where
-            // only the dead ones restart and the others go on.
-            if (!p.Alive || (g.ILmatch && !p.Dead)) continue;
-            DrawCell(g, g.CoinX, g.CoinY);
-            // Needs the old segments, so it must come before RespawnPlayer overwrites them.
-            EraseWorm(g, k, 1, p.TargetLength);
-            RespawnPlayer(g, k, 3);
-            DrawStatus(g, k);
-            if (p.Lives > 0)
-                DrawSegments(g, k, 1, p.TargetLength);
-            else
-                p.Alive = 0;
-        }
-        ClearOccupants(g);
-        PlaceCoin(g, 0);
-        if (g.surface) g.surface->Repaint();
-        // Counted after the respawns, when worms out of lives have dropped out. With Fight set,
-        // fewer than two left ends in a winner, or an empty name if none remain.
-        int alive = 0, last = 0;
-        for (int k = 1; k <= MaxPlayers; ++k)
-            if (g.Players[size_t(k)].Alive) ++alive, last = k;
-        if (!g.ILmatch)
-            ShowDeadPlayers(g, g.DeadList);
-        else
-            g.MenuRequest = alive == 0 ? 1 : 0;
-        if (g.Fight && alive < 2)
-            ShowVictorious(g, last ? g.Players[size_t(last)].Name : std::string());
+        RestartWorms(g);
+        ReportDeaths(g);
     }
     if (g.Running && g.surface) g.surface->Flip();
 }
